The test of the host writing warnings during a run makes its calls while the TR 110 is the current line. A writing method that copied the wrong one of the two lines would therefore still pass. It also does not pass 0 as the line number, which must leave the line's own number in place. Please cover both writing methods when the current line is not the TR 110, both before this object has read a TR 110 and after the run has moved past one, and cover the 0 argument. Hosts rely on these lines to locate a fault.

The test AnfitriaoGravaDuranteAExecucao uses FichaProgress to call Gravar_Erro_Ficha and Gravar_Erro_FichaTR110 from inside a run. It makes its calls at the fourth event, before line 4 is read, when line 3 is the current line. Line 3 is the TR 110, so both methods are expected to copy the same record. The comment in the test says so itself: the copies are the TR 110 because it is the current line.

That choice of moment is the weakness. The public header describes Gravar_Erro_Ficha as writing against the line being examined, and Gravar_Erro_FichaTR110 as writing against the last TR 110 line the object read. At the fourth event these are the same line. If one method mistakenly used the other's source, the calls with 999 and 125 would still expect the establishment's text and 00000003, and the test would stay green.

The second gap is the two-argument form. The test passes 42 and 7, which replace the number in the written line. The header says that dLINHA is used only when it is not 0, so a call with 0 must write the line's own number. The test does not make that call, so an implementation that wrote 00000000 there would go unnoticed.

For the 0 argument I extend the existing test, because the setup and the moment are already right. Gravar_Erro_Ficha(998, 0) and Gravar_Erro_FichaTR110(127, 0) follow the four present calls, and both must write the TR 110 with 00000003. I give them their own codes so that a failure shows at once which call went wrong. The expected answers become six true values, and the comment has to say that a second argument replaces the number unless it is 0.

For the distinction between the two lines I prefer a separate test to more events in the existing one. The existing test is about numbers and call order at a single moment, and mixing in other moments would blur its expected text. The new test needs the same five-record file, so I move that setup into a small helper, SolicitacaoAceita, next to SolicitacaoRejeitada. The old test then uses the helper too, with the same records in the same order.

The new test writes at two events. At the third event line 2, the TR 100, is current and no TR 110 has been read by this object. Gravar_Erro_Ficha(999) must copy line 2 with 00000002, while Gravar_Erro_FichaTR110(126) must give an empty copy and an empty number, which is the text 126#0#0## followed by CR LF. At the fifth event line 4, the 199 record, is current. There the first method must copy line 4 with 00000004, and the second must still copy line 3 with 00000003. With the sources swapped, the line written for 999 at the third event would be the empty one, and the comparison would fail.

The empty copy deserves care, because the object keeps its TR 110 line from one run to the next. The case holds only for an object that has not read such a line before. The fixture builds a new ValidacaoFichaCadastral for each test and this test validates a single file, so the condition is met. Esperado already uses line 0 to stand for that empty establishment line, so I can state the four warnings as pairs of code and line, without building the text by hand.

I also have to be sure that the host's own warnings do not cause further ones, such as the 125 that closes a rejected request. The present test already writes inside the request, before the 199, and expects only the lines the host asked for. Writing one line earlier probably behaves the same way, and comparing the whole file would reveal any extra line. Inside the callback I check each answer with EXPECT_TRUE, which is enough because every call there must succeed. The library itself needs no change, since these checks only hold it to what its header already promises.

@@ -14,6 +14,15 @@
   arquivo.TR100();
   arquivo.TR110();
   arquivo.NomePessoa("121");
+  arquivo.DaSolicitacao("199");
+  arquivo.Trailer();
+}
+
+// A request with an establishment and no fault of its own: only the host writes warnings.
+void SolicitacaoAceita(ArquivoFichas& arquivo) {
+  arquivo.Cabecalho();
+  arquivo.TR100();
+  arquivo.TR110();
   arquivo.DaSolicitacao("199");
   arquivo.Trailer();
 }
@@ -123,11 +132,7 @@
 }
 
 TEST_F(GravacaoFichas, AnfitriaoGravaDuranteAExecucao) {
-  arquivo.Cabecalho();
-  arquivo.TR100();
-  arquivo.TR110();
-  arquivo.DaSolicitacao("199");
-  arquivo.Trailer();
+  SolicitacaoAceita(arquivo);
   std::vector<bool> respostas;
   int eventos = 0;
   // The progress callback is where the host calls the four writing methods while the run is in
@@ -139,20 +144,41 @@
       respostas.push_back(validacao.Gravar_Erro_Ficha(5, 42));
       respostas.push_back(validacao.Gravar_Erro_FichaTR110(125));
       respostas.push_back(validacao.Gravar_Erro_FichaTR110(126, 7));
+      respostas.push_back(validacao.Gravar_Erro_Ficha(998, 0));
+      respostas.push_back(validacao.Gravar_Erro_FichaTR110(127, 0));
     }
   };
   EXPECT_EQ(Valida(), 8);
-  EXPECT_EQ(respostas, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(respostas, (std::vector<bool>{true, true, true, true, true, true}));
   const std::string estabelecimento = arquivo.Linha(2).Texto();
-  // All four copies are the TR 110 because it is the current line; one-argument calls write its
-  // number, 3, a second argument replaces the number (42 and 7), and the lines appear in call
-  // order.
+  // All six copies are the TR 110 because it is the current line; one-argument calls write its
+  // number, 3, a second argument replaces the number (42 and 7) unless it is 0, and the lines
+  // appear in call order.
   EXPECT_EQ(Gravadas(), Advertencias()
                             .Linha(999, estabelecimento, "00000003")
                             .Linha(5, estabelecimento, "00000042")
                             .Linha(125, estabelecimento, "00000003")
                             .Linha(126, estabelecimento, "00000007")
+                            .Linha(998, estabelecimento, "00000003")
+                            .Linha(127, estabelecimento, "00000003")
                             .Texto());
+}
+
+TEST_F(GravacaoFichas, AnfitriaoDistingueALinhaCorrenteDaLinhaDoTR110) {
+  SolicitacaoAceita(arquivo);
+  int eventos = 0;
+  validacao.FichaProgress = [&](double&) {
+    ++eventos;
+    // Line 2 (TR 100) is the current line at the third event, and line 4 (199) at the fifth.
+    if (eventos == 3 || eventos == 5) {
+      EXPECT_TRUE(validacao.Gravar_Erro_Ficha(999));
+      EXPECT_TRUE(validacao.Gravar_Erro_FichaTR110(126));
+    }
+  };
+  EXPECT_EQ(Valida(), 8);
+  // Until this object reads a TR 110 its copy and its number are empty; afterwards they stay
+  // those of line 3 while the current line moves on.
+  EXPECT_EQ(Gravadas(), Esperado({{999, 2}, {126, 0}, {999, 4}, {126, 3}}));
 }
 
 TEST_F(GravacaoFichas, GravarForaDeUmaExecucaoFalha) {
